If the transition out of the card-back text editor cannot be started, the editor stays on screen but is dead. Its art takes no presses, and Back and Finish are ignored because the editor still believes it is leaving. The user can then neither go on editing nor get out. When a confirmed Back or a Finish cannot start its transition, the editor should stay open and accept input again, as it already does after a failed save or when the next screen cannot be built. Exits whose transition does start should behave as they do today.

A confirmed Back sets `leaving` to true, turns off `mouseChildren` on the clip and calls `showTransitionScreen` with a callback that leads to `transitionReady`. Finish ends in the same call once the card has been saved. By then its flag and input must be in the same state, because the failed-save branch just above has to undo both. From that point the callback is what moves the exit forward.

The weak spot is the assumption that the callback always arrives. `showTransitionScreen` returns void, and the game module's way of making screens is to catch a constructor's exception, leave the field empty and show a short notice. If the transition is made in that way, which is very probable, a failed one simply drops the callback. Nothing after the call in either exit notices this.

Take a confirmed Back whose transition cannot be built. Under the present lines, `leaving` is true, `mouseChildren` is false, the callback is gone and `clickConfirmBack` returns. Pressing Back or Finish again cannot help, since the guard on `leaving` returns at once, and the clip passes no presses to its children anyway. The two other failures, a refused save and a next screen that does not come up, both reset the flag and the input, so this is the one step of the exit without a way back.

The remedy should be the same as for those two: stay and accept input. I could instead call `transitionReady` directly and leave without the transition. However, the game module's convention is that a failed build leaves the asking screen on view, and a failed transition suggests that building another screen may fail too. Staying is the more careful choice, and the user can simply try again.

The next question is how to learn that the transition did not start. The module's public `gameTransition` field is the obvious candidate, but it answers a slightly different question. It could hold an earlier transition that knows nothing of this callback, and it could be empty because the new transition has already finished. Relying on it would also mean relying on the order in which `showTransitionScreen` does its work.

What matters is whether the callback has run or still can run, so I track exactly that. The callback captures a `std::shared_ptr<bool>` called `ran` and sets the value to true when it is called. After `showTransitionScreen` returns, a true value means that the callback was called during the call. Otherwise, a `use_count` above 1 means that something still holds the callback. If neither is true, the callback has been dropped and can never arrive.

With values: when the transition starts normally, `*ran` is false and `use_count` is 2 or more, so the helper returns and the editor stays closed to input, as today. When the transition cannot be built, `*ran` is false and `use_count` is 1, so `leaving` becomes false and `mouseChildren` becomes true. If the callback runs at once, `*ran` is true and the helper leaves everything alone, because `closeEditorScreen` has then already decided the outcome. The count is dependable here as long as the callback stays on the thread that runs the screens, which I take to be the case.

That immediate case also raises a lifetime question. The callback can end in the editor being removed, while the helper still holds plain references to the editor and its `leaving` flag. I therefore hold a strong reference for the duration of the helper, in the way `closeEditorScreen` does with its own `keepAlive`. The callback itself keeps only a weak reference, as it does now, so a pending transition does not prolong the editor's life. The clip is checked before use because the editor may have been destroyed during the call.

Both exits need the same sequence, so it goes into one file-local function that takes the ad flag as a parameter: true for Back and false for Finish, as they pass today. A private member would be more usual, but that would need a declaration in the header, and this can stay inside the source file. For the same reason `leaving`, which is private, is handed in by reference. Reopening now happens in three places, so it gets a small function of its own, used by the failed save and the failed arrival as well. Their results do not change.

On the Finish path the card has already been stored when the transition fails. I do not broadcast `FinishPanel::SAVE_FAILED` there, since that would announce a failure that did not happen. The menu makes its panels afresh on every section choice, so choosing the section again gives the user a fresh one. Saving a second time is harmless too, because the trovecard manager replaces the card of the same Tavi in place.

The limits are worth stating. The check is made once, directly after `showTransitionScreen` returns. A transition that starts and is taken away later, before it calls back, is a different situation, and I leave it as it is. I also add no notice of my own, because the module probably already tells the user when something could not be built, and a second message would only replace the first. The opening comment of the source lists the failures that reopen the editor, so it has to gain this one.

A test should make the transition's construction fail, call `clickConfirmBack`, and expect `mouseChildren` on the clip to be true and a second attempt to be accepted. The same belongs on the Finish path, with the saved card still in the manager. A further case should start a working transition and check that the clip stays closed to input until the callback comes. Finally, a callback that runs immediately and destroys the editor should pass cleanly under a memory checker, which pins down the strong reference.

@@ -3,8 +3,8 @@
  * menu picks a section, and text events on the API helper's bus change the working copy in
  * trovecardData and redraw the card. That copy is handed to the trovecard manager only on Finish,
  * so leaving by Back drops the edits. Both exits set `leaving`, run a transition and end in
- * closeEditorScreen, which brings up the next screen before this one is torn down. A failed save
- * or a failed arrival clears the flag and opens input again.
+ * closeEditorScreen, which brings up the next screen before this one is torn down. A failed save,
+ * a transition that cannot be started or a failed arrival clears the flag and opens input again.
  */
 #include "customerGame/screens/TrovecardTextEditorScreen.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/WorkerData.h"
@@ -55,6 +56,33 @@
 constexpr const char* BUTTONS[] = {"firstappearance_btn", "info_btn", "hometown_btn",
                                    "occupation_btn", "loves_btn", "hates_btn"};
 
+// The editor stays after all: Back and Finish count again and its art takes presses. `leaving` is
+// handed in because it is private to the screen; the clip is gone once the screen is destroyed.
+void reopenEditor(TrovecardTextEditorScreen& screen, bool& leaving) {
+    leaving = false;
+    if (screen.clip) screen.clip->setMouseChildren(true);
+}
+
+// The last step of both exits: runs the transition, which calls transitionReady when it is time to
+// change screens. A transition that could not be built drops its callback, and
+// showTransitionScreen does not report that, so the callback itself is watched: when it has not
+// run and nothing holds it any more, it never will, and the editor is opened again.
+void runTransitionOut(TrovecardTextEditorScreen& screen, bool& leaving, bool shouldCheckForAds) {
+    // The callback may run at once and remove the screen, which is still needed below.
+    auto keepAlive = screen.weak_from_this().lock();
+    auto self = screen.weak_from_this();
+    auto* game = screen.gameObj;
+    auto ran = std::make_shared<bool>(false);
+    game->showTransitionScreen(game->gameOverlay, false, [self, ran] {
+        *ran = true;
+        if (auto editor = self.lock()) editor->transitionReady();
+    }, shouldCheckForAds);
+    // A count above one means that the callback, with its own copy of `ran`, is still held.
+    const bool pending = ran.use_count() > 1;
+    if (*ran || pending) return;
+    reopenEditor(screen, leaving);
+}
+
 }  // namespace
 
 TrovecardTextEditorScreen::TrovecardTextEditorScreen(core::GameModule* gameObj, const data::RecordObject* cardData)
@@ -238,10 +266,7 @@
     if (leaving || !gameObj) return;
     leaving = true;
     clip->setMouseChildren(false);
-    auto self = weak_from_this();
-    gameObj->showTransitionScreen(gameObj->gameOverlay, false, [self] {
-        if (auto screen = self.lock()) screen->transitionReady();
-    }, true);
+    runTransitionOut(*this, leaving, true);
 }
 
 void TrovecardTextEditorScreen::onClickedFinish(Event&) {
@@ -252,15 +277,12 @@
     if (gameObj->trovecardManager && !gameObj->trovecardManager->saveTrovecard(trovecardData.getDataToSave())) {
         // Nothing was kept (the message bar says why): stay, so the texts
         // are not lost and Save can be tried again.
-        leaving = false;
-        clip->setMouseChildren(true);
+        reopenEditor(*this, leaving);
         if (gameObj->apiHelper) gameObj->apiHelper->broadcastEvent(models::FinishPanel::SAVE_FAILED);
         return;
     }
-    auto self = weak_from_this();
-    gameObj->showTransitionScreen(gameObj->gameOverlay, false, [self] {
-        if (auto screen = self.lock()) screen->transitionReady();
-    }, false);
+    // The card is stored by now; if the transition cannot start, the editor just stays open.
+    runTransitionOut(*this, leaving, false);
 }
 
 void TrovecardTextEditorScreen::onAdDimensions(events::AdDimensionEvent& event) {
@@ -291,8 +313,7 @@
     const bool arrived = tavi ? game->showTrovecardPreviewScreen(&*tavi) : game->showCharacterSelectScreen();
     if (!arrived) {
         // The editor stays, open to input again (the game module told the user).
-        leaving = false;
-        if (clip) clip->setMouseChildren(true);
+        reopenEditor(*this, leaving);
         return;
     }
     // If the module still holds this editor, the module removes it; otherwise the screen takes
